Deleting, emptying and renaming a disk table each have failure points that skip part of the clean-up. A refused delete can leave the table's lock file open on the table object. A failing commit of a view drop leaves the changed table list in memory. An empty that fails just after opening the table, or while closing it, can leave the cursor marked open. A rename that fails while loading, or just after it, keeps the loaded table. In these cases the operation should release what it opened and still report the original error, so that the shared table object stays usable.

The three operations share one pattern: open or load something on the table object, do the work under a TVDBCommitJournalScope, and in a catch block play the writes back and release what was opened. The pattern is sound, but in each operation the protected region does not match the region in which something is held. The table object is shared by every cursor on the table and outlives a failed call, so whatever a failure leaves on it is still there for the next operation.

In DeleteTable, the first stage calls OpenTableLockFile and then TryToLockTableX. If the lock is refused, 11891 is raised. The catch of that stage aborts the commit and marks the list not loaded, then rethrows. It does nothing about the lock file, so a delete that was simply refused leaves FTableLockFile set on an object that no cursor has open.

The same function has a second gap for views. When viewOnly is set, commit.Commit() runs after the catch block has ended. If that commit raises, the explicit abort is skipped and so is list.MarkNotLoaded(). The list in memory then no longer has the view, although the file probably still does, and Load rereads the list only when its stored state has changed or it has been marked not loaded.

EmptyTable opens the table and only then constructs the commit scope and adds the cache to it, both before the try. An exception from either one goes straight to the caller with the table open and the cursor still attached. The end of the function has a related problem: CloseTable(cursor) is followed by cursor->SetIsOpen(false), so an error raised while closing skips the second call. The failure path already marks the cursor closed even when closing raises, so the two paths disagree.

RenameTable has the widest gap. It calls LoadTable inside the shared WithTableList call, which stands before the try. A load that raises partway, an unlock that fails with 10794 after a complete load, or a scope that cannot be constructed all skip FreeTableManagers and FreeInternalFiles. The end of the function repeats the weakness of EmptyTable: if FreeTableManagers raises after the commit, FreeInternalFiles is not reached.

Take a rename from Orders to OrdersOld in which the load succeeds and the shared lock cannot be released. Today 10794 reaches the caller while the managers and internal files of Orders stay on the object. Under the new code loadStarted is true and commit is still null, so the catch block skips the playback, frees the managers and the files, and passes on the same 10794. The name needs no resetting, because TVDBAdvancedTableData::RenameTable has not run yet.

The opposite case matters just as much. If OrdersOld already exists, checkNewName raises 11490 before anything is loaded. I do not want the clean-up to touch the object then, because a refusal must not discard state that this call did not create. That is why the catch block tests two separate facts: whether the load has begun and whether the commit scope exists. With both negative, it only rethrows, which matches what happens now.

For the delete I take the same care with ownership. Just before OpenTableLockFile, ownLockFile records whether FTableLockFile was null. If a lock file is already there, something else probably relies on it, perhaps a lock that another session still holds, and that may be the very reason why TryToLockTableX is refused. Only a lock file that this call opens is released. With FTableLockFile null beforehand and a refused lock, the caller still gets 11891 and the object ends up without a lock file instead of with one.

I release it through FreeInternalFiles and not by resetting FTableLockFile directly. The lock manager can mirror into that file, so resetting the pointer alone risks leaving it with callbacks into a destroyed object. FreeInternalFiles is the established way to let go of these files, and it is declared noexcept. I still have to check that it detaches the lock manager when only the lock file is open, although it probably does, since it also has to cope with a load that stops halfway.

For the scope in EmptyTable and RenameTable I considered nesting one try inside another, with the inner one for playback and the outer one for release. That would destroy the scope before the table is closed and would push the whole body one level deeper. Constructing the scope before OpenTable would also close the gap, but it would bring the opening, with whatever it writes to the lock file, into the journaled part. Holding the scope in a std::unique_ptr that is filled inside the try avoids both effects. The scope still lives until the function returns, and a null pointer tells the catch block that there is nothing to play back. The file already includes <memory>.

In EmptyTable the order of the clean-up stays the same: abort, cancel the pending changes, close, mark the cursor closed. CancelChanges stays unconditional there because the call has opened the table itself and nothing but its own work can be pending. In RenameTable, CancelChanges, MarkNotLoaded and the restored name belong under the test for the scope, since the change to the list and the cache begins only after the scope exists.

The two closing steps after a commit need a different treatment from the catch blocks. There the work is already done and the error from closing is the only one, so it must still reach the caller and must not go through CleanUp, which swallows exceptions. EmptyTable therefore catches, marks the cursor closed and rethrows, and RenameTable catches, frees the internal files and rethrows. A caller sees the same exception as before, and the committed result stands. In the rename the object already carries the new name at that point, which is right because the file has it too.

The view drop only needs its commit moved to the end of the first try, after WithTableList has returned. The commit still happens after the list lock is released, as it does today, and the function returns straight after the catch block. If the commit raises, the abort and MarkNotLoaded now run, so the next use of the list reads it again and finds whatever the file holds. ownLockFile stays false on this path, because the view branch leaves the lambda before any lock file is opened.

A test can cover the refused delete most directly: hold a conflicting lock from another process, expect 11891, and check that GetTableLockFile() answers nullptr afterwards if it did so before. For the rename, a table whose metadata cannot be read should raise its load error and leave HasInternalFiles() false, while a rename to a taken name should still give 11490. For the empty, a failure injected into the closing step should reach the caller with GetIsOpen() false. Successful deletes, empties and renames should also be run again, since their sequence of steps is meant to stay as it is.

@@ -255,6 +255,9 @@
   const String name = FTableName;
   TVDBTableListFile& list = *LDiskDatabaseData->GetTableListFile();
   bool viewOnly = false;
+  // True once this call opens the lock file itself: only then is it released when the first stage
+  // fails.
+  bool ownLockFile = false;
   TVDBCommitJournalScope commit(LPageManager, false);
   commit.AddCache(FCache.get());
   try {
@@ -271,6 +274,8 @@
         return;
       }
       list.DeleteViewsByTable(name, cascade);
+      // A lock file that is open already belongs to some other use of the object and stays.
+      ownLockFile = FTableLockFile == nullptr;
       OpenTableLockFile();
       // The exclusive lock covers just the removal of the entry. It is released on success and on
       // failure alike, before the lock file itself is deleted further down.
@@ -285,17 +290,19 @@
       }
       TryToUnlockTableX(sessionID);
     });
+    // A dropped view has no second stage. Its commit belongs in here, so that a failing one is
+    // played back and the list is read again.
+    if (viewOnly) commit.Commit();
   } catch (...) {
     AbortCommit(commit);
     // The list in memory may already differ from the file: when the exclusive lock is refused, for
     // example, DeleteViewsByTable has already run. Marking it not loaded discards such changes.
     list.MarkNotLoaded();
-    throw;
-  }
-  if (viewOnly) {
-    commit.Commit();
-    return;
-  }
+    // A refused delete leaves the object as closed as it was found.
+    if (ownLockFile) CleanUp([&] { FreeInternalFiles(); });
+    throw;
+  }
+  if (viewOnly) return;
   try {
     // The list no longer has the entry, but FTableItem was filled by the look-up before it was
     // removed, and it still names the table's pages.
@@ -355,9 +362,12 @@
     throw EVDBException(10836, u"Cannot perform this operation inside a transaction");
   const int32_t sessionID = SessionOf(cursor);
   OpenTable(cursor);
-  TVDBCommitJournalScope commit(LPageManager, false);
-  commit.AddCache(FCache.get());
-  try {
+  // The scope is made inside the try block: from here on every failure has an open table to close.
+  // The pointer stays null when making the scope is what fails.
+  std::unique_ptr<TVDBCommitJournalScope> commit;
+  try {
+    commit.reset(new TVDBCommitJournalScope(LPageManager, false));
+    commit->AddCache(FCache.get());
     // The rows go all at once through the record manager, not one by one, so delete actions would
     // not run for them. skipFKCheck lets the caller take that on.
     if (!skipFKCheck && FConstraintManager->GetConstraintDefs().GetForeignKeysActionsDeleteExists())
@@ -372,17 +382,22 @@
     // creating and renaming pass dbstTableMetaData.
     ApplyChanges(FTableState.TableState, dbstNone, 0);
     SaveTableState();
-    commit.Commit();
-  } catch (...) {
-    AbortCommit(commit);
+    commit->Commit();
+  } catch (...) {
+    if (commit) AbortCommit(*commit);
     CleanUp([&] { CancelChanges(); });
     CleanUp([&] { CloseTable(cursor); });
     cursor->SetIsOpen(false);
     throw;
   }
-  // Outside the try block: an error raised while closing reaches the caller with the emptying
-  // already committed.
-  CloseTable(cursor);
+  // Outside the try block above: an error raised while closing reaches the caller with the emptying
+  // already committed. The cursor is marked closed in that case too.
+  try {
+    CloseTable(cursor);
+  } catch (...) {
+    cursor->SetIsOpen(false);
+    throw;
+  }
   cursor->SetIsOpen(false);
 }
 
@@ -406,16 +421,22 @@
       throw EVDBException(11490, u"Cannot rename table '%s' to '%s' - table with such name already exists",
                           {oldName, newTableName});
   };
-  WithTableList(false, 10790, 10794, [&] {
-    checkNewName();
-    if (!LDiskDatabaseData->GetTableItemIfExists(HashNameWide(oldName, true), oldName, FTableItem, FComment))
-      throw EVDBException(10791, u"Table '%s' does not exist in the database file '%s'",
-                          {oldName, DatabaseFileNameText()});
-    LoadTable(sessionID);
-  });
-  TVDBCommitJournalScope commit(LPageManager, false);
-  commit.AddCache(FCache.get());
-  try {
+  // The clean-up undoes only what has begun. A refused name raises before the load and leaves
+  // nothing to release; a failure during the load, or before the scope is made, leaves a loaded
+  // table but no writes to play back.
+  bool loadStarted = false;
+  std::unique_ptr<TVDBCommitJournalScope> commit;
+  try {
+    WithTableList(false, 10790, 10794, [&] {
+      checkNewName();
+      if (!LDiskDatabaseData->GetTableItemIfExists(HashNameWide(oldName, true), oldName, FTableItem, FComment))
+        throw EVDBException(10791, u"Table '%s' does not exist in the database file '%s'",
+                            {oldName, DatabaseFileNameText()});
+      loadStarted = true;
+      LoadTable(sessionID);
+    });
+    commit.reset(new TVDBCommitJournalScope(LPageManager, false));
+    commit->AddCache(FCache.get());
     TVDBAdvancedTableData::RenameTable(cursor, newTableName);
     WithTableList(true, 12169, 12170, [&] {
       // Another process may have taken the name since the shared look-up.
@@ -428,19 +449,29 @@
       list.Save();
       SaveTableState();
     });
-    commit.Commit();
-  } catch (...) {
-    AbortCommit(commit);
-    CleanUp([&] { CancelChanges(); });
-    list.MarkNotLoaded();
-    // Whichever step raised, the object goes back to the name its entry in the file still has.
-    SetTableName(oldName);
-    CleanUp([&] { FreeTableManagers(sessionID); });
-    CleanUp([&] { FreeInternalFiles(); });
+    commit->Commit();
+  } catch (...) {
+    if (commit) {
+      AbortCommit(*commit);
+      CleanUp([&] { CancelChanges(); });
+      list.MarkNotLoaded();
+      // Whichever step raised, the object goes back to the name its entry in the file still has.
+      SetTableName(oldName);
+    }
+    if (loadStarted) {
+      CleanUp([&] { FreeTableManagers(sessionID); });
+      CleanUp([&] { FreeInternalFiles(); });
+    }
     throw;
   }
   SetTableName(newTableName);
-  FreeTableManagers(sessionID);
+  // The rename is committed: an error raised here reaches the caller, but the files still go.
+  try {
+    FreeTableManagers(sessionID);
+  } catch (...) {
+    FreeInternalFiles();
+    throw;
+  }
   FreeInternalFiles();
 }
 
